The HTTP request and answer code says the same things several times. The branches for track and untrack requests each repeat their prefix and the same steps for extracting the call. A rejected track request also has its call stored first and wiped again at the end. The protocol version is written out in four answers, and three of them repeat how the server line follows it. A change to either rule has to be made in several places and is easy to miss in one. Please remove this duplication. Every request must be classified as it is today, and every answer must stay the same byte for byte.

ClassifyHttpRequest starts from a request whose kind is NotImplemented and then improves on it. The track and untrack branches have the same shape: test the line against a prefix, then hand the same prefix to TakeCall, which relies on that test having been made. The prefix is therefore named twice per branch, and TakeCall is only correct if both mentions agree. A comment states this precondition, but nothing enforces it.

The second awkward point is the out parameter. TakeCall writes straight into request.call, and only afterwards does IsFollowableCall decide whether the call is acceptable. A rejected track call is by then already in the result, so the function ends with a separate step that clears it whenever the kind is still NotImplemented. That step exists only because the value is stored too early.

The answers have a similar problem on the output side. DocumentAnswerHeader, NoContentAnswer, NotImplementedAnswer and LinkPageAnswer each spell out "HTTP/1.0 " with a status and a line end. The first three then add kServerLine, while the link page deliberately leaves it out. Nothing is wrong in the bytes, but the version and the order of the first two lines are repeated by hand.

For the requests I want one helper, LinkCall, which checks the prefix itself and returns the call as an optional string_view. The prefix is then passed once per kind of link, and the precondition disappears. ClassifyHttpRequest can return as soon as it knows the answer, and the call is copied into a string only when the request is a valid Follow or Unfollow. The final return covers the remaining lines with an empty call, so there is nothing left to clear.

The return type has to be an optional, because an empty call cannot stand for failure. The line "GET /untrack/ HTTP/1.1" has " HTTP" directly after the prefix, so TakeCall assigns an empty string and returns true, and the request is Unfollow. If LinkCall returned a plain string_view and the caller tested it for emptiness, that request would turn into a 501. With the optional, the result holds an empty view, the untrack condition is true, and the request stays Unfollow with an empty call.

Take "GET /track/TOOLONGCALL HTTP/1.1" followed by CR LF as a rejected case. Today TakeCall stores the 11 characters TOOLONGCALL in request.call, IsFollowableCall refuses them because a track call may have at most 9, and the closing check clears the string. With the new code the same 11 characters are only looked at through a view. The track condition fails, the untrack prefix does not match, and the last return gives NotImplemented with no call. The result is the same without the detour.

Falling through from a failed track request to the untrack test is harmless, since a line that starts with "GET /track/" cannot also start with "GET /untrack/". The document test stays first, and its comment about the blank after "/" still holds. The view returned by LinkCall points into the received bytes, which outlive the call, and ClassifyHttpRequest copies it into a std::string before returning. HttpRequest therefore still owns its text.

For the answers I considered a single helper that always writes the server line, but the link page has no such line, and adding one would change what clients receive. A flag parameter would hide that difference at the call. Two small functions fit better: StatusLine writes the version, the status and the line end, and AnswerHead is StatusLine followed by kServerLine. The link page uses StatusLine alone and adds its blank line together with the HTML. The other three use AnswerHead, so the exception remains easy to see next to its comment.

The bytes can be checked by hand for the 204 answer. Today it is "HTTP/1.0 204 No Content\r\n", then kServerLine, then "\r\n". AnswerHead("204 No Content") yields the first two parts, and NoContentAnswer still adds the final "\r\n". For the link page, StatusLine("200 OK") gives "HTTP/1.0 200 OK\r\n" and the next literal starts with "\r\n", which together is the same text that now stands in a single literal. The document header keeps its content type and length lines after the head.

The public functions keep their signatures, so the server, the session code and the benchmarks need no change. The only new include is <optional>, because the file now uses std::optional directly. Tests should pin down the cases that this rewrite could disturb: an untrack request with an empty call, a track request without " HTTP", a track call that is too long or contains a blank, and an empty call field on each 501 result. Comparing the four answers with complete literal strings, rather than with other calls to the same functions, would also guard the order of the lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vireo {
 namespace {
@@ -25,16 +26,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The call between `prefix` and the first " HTTP" of the line; false when there is no " HTTP".
-bool TakeCall(std::string_view line, std::string_view prefix, std::string& call) {
-    // The caller has already matched `prefix`, so the call starts right after it.
+// The call between `prefix` and the first " HTTP" after it, possibly empty; nothing when the line
+// does not start with `prefix` or has no " HTTP" after it. The view points into `line`.
+std::optional<std::string_view> LinkCall(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
     const std::string_view rest = line.substr(prefix.size());
     // "GET /track/AB CD HTTP/1.0" yields "AB CD", which IsFollowableCall then rejects for the
     // blank; an untrack request keeps such a call.
     const std::size_t end = rest.find(" HTTP");
-    if (end == std::string_view::npos) return false;
-    call.assign(rest.substr(0, end));
-    return true;
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// The first line of an answer, for a status such as "200 OK".
+std::string StatusLine(std::string_view status) {
+    return "HTTP/1.0 " + std::string(status) + "\r\n";
+}
+
+// The status line and the server line; the blank line that ends the header is left to the caller.
+std::string AnswerHead(std::string_view status) {
+    return StatusLine(status) + std::string(kServerLine);
 }
 
 }  // namespace
@@ -45,21 +56,16 @@
     if (lineEnd == std::string_view::npos) return {};
     const std::string_view line = received.substr(0, lineEnd);
 
-    HttpRequest request;
-    request.kind = HttpRequestKind::NotImplemented;
     // The blank after "/" keeps "GET /track/..." and "GET /untrack/..." from matching here.
-    if (line.starts_with(kDocumentPrefix)) {
-        request.kind = HttpRequestKind::Document;
-    } else if (line.starts_with(kTrackPrefix)) {
-        if (TakeCall(line, kTrackPrefix, request.call) && IsFollowableCall(request.call)) {
-            request.kind = HttpRequestKind::Follow;
-        }
-    } else if (line.starts_with(kUntrackPrefix)) {
-        if (TakeCall(line, kUntrackPrefix, request.call)) request.kind = HttpRequestKind::Unfollow;
+    if (line.starts_with(kDocumentPrefix)) return {HttpRequestKind::Document, {}};
+    if (const auto call = LinkCall(line, kTrackPrefix); call && IsFollowableCall(*call)) {
+        return {HttpRequestKind::Follow, std::string(*call)};
     }
-    // A 501 result never carries a call that TakeCall filled in before the check failed.
-    if (request.kind == HttpRequestKind::NotImplemented) request.call.clear();
-    return request;
+    if (const auto call = LinkCall(line, kUntrackPrefix)) {
+        return {HttpRequestKind::Unfollow, std::string(*call)};
+    }
+    // A 501 result never carries a call, not even one that IsFollowableCall rejected.
+    return {HttpRequestKind::NotImplemented, {}};
 }
 
 bool IsFollowableCall(std::string_view call) {
@@ -68,8 +74,7 @@
 }
 
 std::string DocumentAnswerHeader(std::size_t length) {
-    std::string out = "HTTP/1.0 200 OK\r\n";
-    out += kServerLine;
+    std::string out = AnswerHead("200 OK");
     out += "Content-Type: application/vnd.google-earth.kml+xml\r\n";
     out += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     return out;
@@ -82,18 +87,19 @@
 }
 
 std::string NoContentAnswer() {
-    return "HTTP/1.0 204 No Content\r\n" + std::string(kServerLine) + "\r\n";
+    return AnswerHead("204 No Content") + "\r\n";
 }
 
 std::string NotImplementedAnswer() {
-    return "HTTP/1.0 501 Not Implemented\r\n" + std::string(kServerLine) + "\r\n";
+    return AnswerHead("501 Not Implemented") + "\r\n";
 }
 
 std::string LinkPageAnswer(bool following, std::string_view call) {
     // No Server, Content-Type or Content-Length line: the blank line follows the status line at
     // once.
-    std::string out =
-        "HTTP/1.0 200 OK\r\n\r\n"
+    std::string out = StatusLine("200 OK");
+    out +=
+        "\r\n"
         "<HTML><HEAD><META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\"></HEAD><BODY><center>"
         "<h1>Vireo Decoder</h1><h4>";
     out += following ? "Now Following " : "Stopped Following ";
